The CLI tools benchmark cannot finish on a machine without zsh. The plain zsh comparison fails in the first round and ends the program before any figure is printed, although the bash comparison and its target need no zsh. When zsh cannot be started, the benchmark should still report the other figures and say why the zsh one is absent. Where zsh starts, its output should stay as it is.

Each round times a plain `zsh -l -i -c` run of the batch script and passes the result to `must`. If zsh is not installed, `process::run` answers with an error instead of an `Outcome`, so `r` is false and `must` ends the program with "the batch script in zsh did not answer every fake". That happens in the first round, after the other sides have already been timed once. None of the `printf` calls is reached, and neither is `fs::remove_all(home)`, so the temporary home stays behind as well. The message is also misleading, because no script ran at all.

The check itself does not depend on zsh: `login_shell_output` tries zsh and then bash. The figure with a target, the ratio to `bash -l -c`, is therefore still worth having on such a machine. The zsh row only explains what the choice of shell costs, so it is the one side that can be left out. I expect the check and the runner to answer through bash there, but that is worth confirming on a machine without zsh.

I decide this once, before the rounds, by starting `zsh -f -c :`. The `-f` option keeps the user's login files out of it, and `process::run` gives the system's error text when the start fails. The alternative is to tolerate a failed `r` inside the timed lambda, but then the time of a failed start would go into `plain_zsh` and distort its median. It would also blur two different cases. A zsh that starts but does not answer all 18 fakes is a real fault, and `must` still has to stop the benchmark for it. I do not single out the "not found" error either: a zsh that cannot be started for any other reason is equally useless for this row, and the printed reason tells the cases apart.

Skipping the side has one consequence in the summary. `median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, so `z` can only be computed when the zsh side was measured. I move it into the same condition as its row. With zsh absent, the present code prints no figures and exits with the fatal message. The new code prints the check, the bash row and the runner row, and the zsh row reads "not measured: zsh does not start (No such file or directory)". With zsh present and medians of, say, 120 ms for the check and 100 ms for zsh, the row still shows 100.0 ms and ratio 1.200, in the same format and position.

This is a benchmark, so the useful verification is to run it twice: once normally, and once with a `PATH` that holds bash but no zsh. The first run should give the same four rows as today. The second should exit 0, name the reason in the zsh row and leave no temporary home. The extra zsh start happens outside `time_ms`, so it adds to no measured time.

@@ -38,6 +38,10 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("FAKE_LOG", "/dev/null", 1);
 
+  // A machine may have no zsh: the check then goes on to bash, so only the plain zsh side is left
+  // out. Started once without the user's files, to learn that before the rounds.
+  const auto zsh_start = velkor::platform::process::run("zsh", {"-f", "-c", ":"});
+
   std::vector<double> ours, plain, runner, plain_zsh;
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(time_ms([&] {
@@ -55,18 +59,26 @@
            "the batch script did not answer every fake");
     }));
     // The shell form the check tries first, plain: what the choice of shell costs by itself.
-    plain_zsh.push_back(time_ms([&] {
-      auto r = velkor::platform::process::run("zsh", {"-l", "-i", "-c", tools::batch_script()});
-      must(r && r->exit_code == 0 && std::count(r->out.begin(), r->out.end(), '\n') == 18,
-           "the batch script in zsh did not answer every fake");
-    }));
+    if (zsh_start) {
+      plain_zsh.push_back(time_ms([&] {
+        auto r = velkor::platform::process::run("zsh", {"-l", "-i", "-c", tools::batch_script()});
+        must(r && r->exit_code == 0 && std::count(r->out.begin(), r->out.end(), '\n') == 18,
+             "the batch script in zsh did not answer every fake");
+      }));
+    }
   }
   fs::remove_all(home);
-  double o = median(ours), p = median(plain), r = median(runner), z = median(plain_zsh);
+  double o = median(ours), p = median(plain), r = median(runner);
   std::printf("check_cli_tools (forced) with 18 fake tools, median of %d rounds\n", kRounds);
   std::printf("  check_cli_tools                       %8.1f ms\n", o);
   std::printf("  its batch script alone, bash -l -c    %8.1f ms   ratio %.3f (target <= 1.2)\n", p, o / p);
-  std::printf("  its batch script alone, zsh -l -i -c %8.1f ms   ratio %.3f\n", z, o / z);
+  if (zsh_start) {
+    double z = median(plain_zsh);
+    std::printf("  its batch script alone, zsh -l -i -c %8.1f ms   ratio %.3f\n", z, o / z);
+  } else {
+    std::printf("  its batch script alone, zsh -l -i -c  not measured: zsh does not start (%s)\n",
+                zsh_start.error().c_str());
+  }
   std::printf("  the batch alone through its runner    %8.1f ms   ratio %.3f\n", r, o / r);
   return 0;
 }
